The engine tests never load a date whose stored value no calendar date can have, such as month 13 or day 32, so a damaged date field could start to upset a record unnoticed. The tests should pin down what happens today when such a date is read from the file, met during iteration, copied between objects or loaded from an array: it is not taken over, and the other fields still load. They should also cover dates just inside the accepted range, including a 31st in a short month and two-digit years. Program behaviour stays as it is.

A date in a stored record is a four-byte value with the year in the upper half, then the month, then the day. Any damage to those four bytes gives a number, but not always a calendar date. The checks around the memory copy look at the number, the text, the extra field and the id, and the damaged array entries there are about a wrong length and an entry that is too short. None of them says what becomes of an impossible date.

The rule itself is part of the program's date type. The record reader clears the date for 0, accepts day 1 to 31, month 1 to 12 and a year up to 2100, completes a year below 100, and otherwise leaves the target date as it was. The engine depends on that rule each time it loads a record with a date, so I want to pin it down through the engine and not only through the date type.

The important distinction is between cleared and left alone. The existing check for missing trailing fields expects extraDate to be unset, because absent bytes read as zero and zero clears the date. An impossible value must behave differently: a fresh TestRecordV2 starts with extraDate at 1 January 2020 and must still have it after the load. Checking only that date is unset would not separate the two outcomes, because date already starts unset. I therefore damage both dates and check both.

The file case has to put raw bytes on disk, because a day of 0 cannot get there through Add: a date with day 0 is stored as plain 0. A small helper, putDate, writes the four bytes without judging them. Beside it I keep one list of five unacceptable dates, one for each way to fail: day 32, day 0, month 0, month 13 and year 2101. The file, copy and array checks all share this list, so the unacceptable dates are described in one place.

The offsets follow from the layout. The record starts at byte 256 with an eight-byte block header. The number takes four bytes, and "Miete" with its terminator takes six, so date lies at 256 + 18. The extra field follows at 22, extraText with its terminator takes two bytes from 26, and extraDate lies at 28. If the reader ever skipped a bad date without moving past its bytes, extra would no longer come back as 6, which is why I check the fields between the two dates.

Take 3.13.2021 as an example. Its bytes on disk are 03 0D E5 07. With the present tests nothing loads such a value, so a change that let month 13 through, or that cleared the field, would pass. With the new case, Read must give an unset date, extra 6, extraText "x" and extraDate 1.1.2020. The first Next must also give an unset date, and the second must answer false. Reading must not repair anything either, so the file is compared with the bytes I wrote.

The accepted side deserves the same care, since a stricter reader would lose good data. 31.12.2100 is the last date that passes. A stored 31 February must keep its day of 31, because the program lets the stored day exceed the month's length. A year of 39 comes back as 2039 and one of 40 as 1940. I compare day, month and year one by one, because Date's equality works with the effective day and would treat 31 and 28 February 2021 as the same date.

CopyTo passes the fields through the serializer, so an impossible date in memory should be dropped there as well. I run the five dates through a copy into a fresh object and check that extra still arrives as -5. Afterwards I set a.date back to no date, so that the array entries stored from a further down are the same as before. For arrays I build a 17-byte entry by hand, with an id, a length of 9, the number 12, an empty text and the date at offset 13.

Every load of a bad date goes into a new object. Since the reader leaves the target alone, an object reused from an earlier load could keep its earlier date, unless the engine resets the fields first. It probably does, but that still has to be checked, and I don't want a test that rests on a guess. With fresh objects the expected result is the same either way.

I considered testing the date conversion directly, which would be shorter. It would not show that the fields after a bad date stay in step, or that reading, iterating, copying and array loading agree with each other. Those are the engine's responsibility, so the checks belong with its tests. No product code has to change, and the existing checks keep their present form.

@@ -45,6 +45,19 @@
     r.text = TestRecord::textForLength(length);
     r.date = Date(3, 4, 2021);
     return r;
+}
+
+// Values no date can have, one for each way to miss the record reader's range.
+const Date unreadableDates[] = {Date(32, 1, 2021), Date(0, 4, 2021), Date(3, 0, 2021), Date(3, 13, 2021),
+                                Date(3, 4, 2101)};
+
+// Writes a date's four bytes as they are on disk, whether or not the reader accepts them.
+void putDate(uint8_t* p, const Date& date)
+{
+    p[0] = uint8_t(date.day);
+    p[1] = uint8_t(date.month);
+    p[2] = uint8_t(date.year & 0xFF);
+    p[3] = uint8_t(date.year >> 8);
 }
 
 } // namespace
@@ -96,6 +109,27 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(EngineTest, DatesAtTheEdgesOfTheReadersRangeAreReadBack)
+{
+    const struct
+    {
+        Date written, read;
+    } cases[] = {{Date(31, 12, 2100), Date(31, 12, 2100)},
+                 {Date(31, 2, 2021), Date(31, 2, 2021)}, // the stored day stays
+                 {Date(3, 4, 39), Date(3, 4, 2039)},
+                 {Date(3, 4, 40), Date(3, 4, 1940)}};
+    for (const auto& c : cases) {
+        TestRecord r = makeRecord(1, 20);
+        r.date = c.written;
+        ASSERT_TRUE(r.Add());
+        TestRecord back;
+        ASSERT_TRUE(back.Read(r.m_id));
+        EXPECT_EQ(back.date.day, c.read.day);
+        EXPECT_EQ(back.date.month, c.read.month);
+        EXPECT_EQ(back.date.year, c.read.year);
+    }
+}
+
 // The reader joins the payloads of 241 blocks at most (59768 bytes). A longer record used
 // to be written whole and reported as stored, and read back cut, with the fields after its
 // text at 0. The writer refuses it now, says so, and writes nothing.
@@ -309,6 +343,33 @@
     EXPECT_EQ(now.extra, 0);
     EXPECT_EQ(now.extraText, "");
     EXPECT_FALSE(now.extraDate.isSet());
+}
+
+TEST_F(EngineTest, UnreadableDateKeepsItsDefaultAndTheOtherFieldsLoad)
+{
+    TestRecordV2 stored;
+    stored.text = "Miete";
+    stored.extra = 6;
+    stored.extraText = "x";
+    ASSERT_TRUE(stored.Add());
+    std::vector<uint8_t> bytes = fileBytes();
+    for (const Date& bad : unreadableDates) {
+        putDate(&bytes[256 + 18], bad); // date
+        putDate(&bytes[256 + 28], bad); // extraDate
+        writeFile(bytes);
+        TestRecordV2 back;
+        ASSERT_TRUE(back.Read(stored.m_id));
+        EXPECT_EQ(back.text, "Miete");
+        EXPECT_FALSE(back.date.isSet());
+        EXPECT_EQ(back.extra, 6);
+        EXPECT_EQ(back.extraText, "x");
+        EXPECT_EQ(back.extraDate, Date(1, 1, 2020)); // left alone, not cleared
+        TestRecordV2 it;
+        ASSERT_TRUE(it.Next());
+        EXPECT_FALSE(it.date.isSet());
+        EXPECT_FALSE(it.Next());
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 // Iterating used to zero a block whose header could not belong to a record, in the file,
@@ -390,6 +451,14 @@
     EXPECT_EQ(b.text, "Miete");
     EXPECT_EQ(b.extra, -5);
     EXPECT_EQ(b.m_id, 0u);
+    for (const Date& bad : unreadableDates) {
+        a.date = bad;
+        TestRecordV2 d;
+        a.CopyTo(d);
+        EXPECT_FALSE(d.date.isSet());
+        EXPECT_EQ(d.extra, -5);
+    }
+    a.date = Date();
 
     CVarData::Array list;
     EXPECT_EQ(a.StoreInArray(list), 0);
@@ -414,6 +483,16 @@
     EXPECT_EQ(c.text, "");
     list.push_back({1, 2});
     EXPECT_FALSE(CVarData::LoadFromArray(list, 3, c));
+
+    // An entry with an unreadable date loads without it.
+    for (const Date& bad : unreadableDates) {
+        std::vector<uint8_t> entry = {6, 0, 0, 0, 9, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0};
+        putDate(&entry[13], bad);
+        TestRecord d;
+        ASSERT_TRUE(CVarData::LoadFromArray({entry}, 0, d));
+        EXPECT_EQ(d.number, 12);
+        EXPECT_FALSE(d.date.isSet());
+    }
 }
 
 TEST_F(EngineTest, LockHeldByAnotherOpenFileIsWaitedForThenTheOperationFailsSilently)
